The markup tests for plan descriptions do not compare the blocks they read. They compare a flattened text in which asterisks mean bold, semicolons end a run and bars separate header fields. A plain "*200 GB*" therefore passes for a bold "200 GB", and a wrong reading can go unnoticed. The tests should compare the blocks themselves and, on failure, say which block differs and show both readings legibly. Please also cover descriptions that contain those characters, and check generated descriptions against the exact blocks they should give, with and without a limit. No existing check may be weakened.

Most of the markup checks in this file rest on show(), which turns a list of PlanBlock into one string, and EXPECT_EQ then compares two such strings. That makes failures printable, but it also makes the string the thing under test. Whatever show() cannot express distinctly, these checks cannot notice.

It does lose distinctions. A run ends in ";", a bold run is wrapped in "*", header fields are joined with "|", and the text itself goes in unescaped. A line with one bold run "x" becomes "[line0:*x*;]", and so does a line whose single plain run is "*x*". Two plain runs "a" and "b" become "[line0:a;b;]", exactly like one run "a;b".

Headers have the same flaw. A title "a|b" with the badge "c" and a title "a" with the badge "b|c" both flatten to "[header a|b|c||]" when price and note are empty. If the reader put part of a title into the badge, a case with such text would still pass. Asterisks, semicolons and bars are ordinary characters in a free-form plan description, so these are plausible inputs.

One remedy is to escape the separators in show() and keep comparing strings. That would close the ambiguity, but the comparison would still depend on show() mentioning every field. PlanRun, PlanLine, PlanHeader and PlanRule already declare a defaulted operator==, and PlanBlock is a std::variant of the last three, so the values can be compared directly. A field added to one of these structs later is then compared without anyone having to remember the printer.

I therefore want a small helper, sameBlocks(), that returns a testing::AssertionResult. It walks both lists while the blocks are equal and succeeds only if it reaches the end of both. Otherwise it reports the index where it stopped, followed by both lists. A list that is merely a prefix of the other fails at the first index the shorter one lacks, so a missing or surplus block is covered by the same walk.

Google Test could also be taught to print these types through a PrintTo overload, so that EXPECT_EQ on the lists would work. Argument-dependent lookup would not find such an overload in the unnamed namespace where these helpers live, so it would have to move out into tarnwick::app. An assertion helper stays local to the tests and can also name the differing block, which a plain EXPECT_EQ would not do.

show() stays, but only to build the failure message. Since legibility is its one remaining task, it can print one block per line with its index, put text in double quotes and escape quotes, backslashes and line breaks. The icon becomes a name instead of a number. With the number gone, the old warning that reordering PlanIcon affects literals containing "line0" no longer applies, and it must go along with those literals.

The literals are in the nesting test. There the expectation is a QString built from "[line0:item%1;]", and the second check is a chain of four "[line0:...]" pieces. Both become lists of plain() lines. This asks for the same as before, because number 0 is PlanIcon::none, the absent " red" means red is false, and the texts contain none of the separators. The comment that explains the dropped bold also quotes the old notation, so it needs new wording.

The other users of show() convert directly. The table of awkward descriptions already holds QList<PlanBlock> expectations, the JSON fallback check already builds a plain() line, and the limit test already has the whole reading as a list and takes its first blocks. Only the comparison changes in these places, and the case name or the description is still streamed into the failure.

An exact comparison is worth more with inputs that need it, so the table gains cases containing the old separators. For "<p>*200 GB*</p>" the expectation is one plain run "*200 GB*". Under the present comparison a reader that wrongly returned a bold "200 GB" would pass that case, since both give "[line0:*200 GB*;]". Under sameBlocks() it fails at block 0, and the message shows one run marked bold and the other not. A header case puts a bar into the title and the note, and takes its shape from the header box case already in the table.

The limit test compares one reading with another, so an error made in both readings passes. I want a generated test whose expectation comes from outside the reader. Each piece of markup is paired with the block it gives, the pieces are concatenated at random, and the expected list grows alongside. The result is compared whole and then with limits of 0, 1 and 4, where the header promises the first blocks and one more when any follow.

The generator should claim only what is settled. Dividers belong between other blocks, so it places at most one between two pieces and never one at either end; how several in a row are read is not something this test should decide. It also leaves out the header box, because the reader speaks of one header and a random sequence could easily contain several. The seed is fixed, so a failing description comes back on the next run.

The helper deserves a test of its own, because a comparison that always succeeds would quietly disable everything built on it. Pairs that differ in one respect, such as bold against asterisks, two runs against a semicolon, a shifted header field, icon, colour, count and order, must be unequal in both directions, and each list must equal itself. One full message is pinned as well, with an escaped quote in it, so that the index and the layout stay dependable.

None of this touches the reader, and nothing in it asks the reader for a new behaviour. The new table cases treat the separators as ordinary text, which is what the reader's contract implies, since it gives them no special meaning. If one of them did fail, that would be a genuine finding about the reader and not a reason to relax the comparison.

@@ -1,15 +1,17 @@
 /*
  * Pins down the plan description reader by comparing what it returns with hand-written
- * expectations, block by block. Most markup cases go through one path: a string is parsed, the
- * blocks are flattened to a short text form, and that text is compared with the flattened
- * expectation or a literal. Fixed tables cover known shapes, while seeded random strings check
- * properties that must hold for arbitrary input, such as a limited reading being the start of the
- * whole one. The tests share no mutable state and can run in any order.
+ * expectations, block by block. Most markup cases go through one path: a string is parsed and the
+ * blocks are compared by value with the expected ones; a text form of both is made only for the
+ * message of a failure. Fixed tables cover known shapes. Seeded random strings check properties
+ * that must hold for arbitrary input, such as a limited reading being the start of the whole one,
+ * and random sequences of known pieces are compared with the blocks of those pieces. The tests
+ * share no mutable state and can run in any order.
  */
 #include "app/screens/plans/plan_description.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnwick::app {
 namespace {
@@ -20,30 +22,69 @@
   return PlanLine{{PlanRun{text, false}}, icon, red};
 }
 
-// Flattens blocks to text so that a failed comparison prints something readable. The icon is
-// written as its enum number, so a red line "Hot" without an icon becomes "[line0 red:Hot;]" and a
-// bolt line starts with "[line3:". Reordering PlanIcon changes these numbers, which matters where
-// expectations are literals with "line0" in them.
+// The enumerator's name, for failure messages. There is no default label, so that a compiler can
+// warn about an icon that is missing here.
+const char* nameOf(PlanIcon icon) {
+  switch (icon) {
+    case PlanIcon::none: return "none";
+    case PlanIcon::payments: return "payments";
+    case PlanIcon::globe: return "globe";
+    case PlanIcon::bolt: return "bolt";
+    case PlanIcon::devices: return "devices";
+    case PlanIcon::cancel: return "cancel";
+    case PlanIcon::history: return "history";
+    case PlanIcon::speed: return "speed";
+    case PlanIcon::tv: return "tv";
+    case PlanIcon::shield: return "shield";
+    case PlanIcon::check: return "check";
+  }
+  return "unknown";
+}
+
+// Text in double quotes. Quotes and line breaks inside it are escaped, so a message shows where
+// each text ends and keeps every block on one line.
+std::string quoted(const QString& text) {
+  QString out = text;
+  out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  out.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  return "\"" + out.toStdString() + "\"";
+}
+
+// One block for a failure message: "Up to " followed by bold "200 GB" on a red line without an icon
+// gives: line none red "Up to " bold "200 GB"
+std::string showBlock(const PlanBlock& block) {
+  if (std::holds_alternative<PlanRule>(block)) return "rule";
+  if (const auto* h = std::get_if<PlanHeader>(&block)) {
+    return "header title " + quoted(h->title) + " badge " + quoted(h->badge) + " price " + quoted(h->price) +
+           " note " + quoted(h->note);
+  }
+  // The two other alternatives were handled above, so this get cannot throw. A new type in
+  // PlanBlock needs its own branch before this one.
+  const auto& l = std::get<PlanLine>(block);
+  std::string out = std::string("line ") + nameOf(l.icon) + (l.red ? " red" : "");
+  for (const PlanRun& r : l.spans) out += (r.bold ? " bold " : " ") + quoted(r.text);
+  return out;
+}
+
+// All blocks for a failure message, one to a line with its index.
 std::string show(const QList<PlanBlock>& blocks) {
+  if (blocks.isEmpty()) return "  no blocks\n";
   std::string out;
-  for (const PlanBlock& b : blocks) {
-    if (std::holds_alternative<PlanRule>(b)) {
-      out += "[rule]";
-    } else if (const auto* h = std::get_if<PlanHeader>(&b)) {
-      out += "[header " + h->title.toStdString() + "|" + h->badge.toStdString() + "|" + h->price.toStdString() +
-             "|" + h->note.toStdString() + "]";
-    } else {
-      // The two other alternatives were handled above, so this get cannot throw. A new type in
-      // PlanBlock needs its own branch before this one.
-      const auto& l = std::get<PlanLine>(b);
-      out += "[line" + std::to_string(static_cast<int>(l.icon)) + (l.red ? " red" : "") + ":";
-      // Each run ends in ";" and bold ones are wrapped in "*", so the split into runs is compared
-      // as well as the joined text: "Up to " followed by bold "200 GB" gives "Up to ;*200 GB*;".
-      for (const PlanRun& r : l.spans) out += (r.bold ? "*" : "") + r.text.toStdString() + (r.bold ? "*" : "") + ";";
-      out += "]";
-    }
-  }
+  for (qsizetype i = 0; i < blocks.size(); ++i) out += "  " + std::to_string(i) + ": " + showBlock(blocks[i]) + "\n";
   return out;
+}
+
+// Compares the blocks themselves and not their text form, so every field counts and no character
+// in a text can pass for structure. A failure names the first block that differs; when one list is
+// the start of the other, that is the first block the shorter one lacks.
+testing::AssertionResult sameBlocks(const QList<PlanBlock>& got, const QList<PlanBlock>& want) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at block " << at << "\nread:\n"
+                                     << show(got) << "expected:\n"
+                                     << show(want);
 }
 
 TEST(PlanDescription, AwkwardDescriptions) {
@@ -90,6 +131,19 @@
        {plain(QStringLiteral("<b> &nbsp; \uFFE59\u00B79"))}},
       {"markup shown as text, never as markup", QStringLiteral("<p>&lt;script&gt;x&lt;/script&gt;</p>"),
        {plain(QStringLiteral("<script>x</script>"))}},
+      // Characters that look like structure in many text notations are only text here.
+      {"asterisks are not bold", QStringLiteral("<p>*200 GB*</p>"), {plain(QStringLiteral("*200 GB*"))}},
+      {"an asterisk in bold before plain text", QStringLiteral("<p><b>*</b>5*</p>"),
+       {PlanLine{{PlanRun{QStringLiteral("*"), true}, PlanRun{QStringLiteral("5*"), false}}, PlanIcon::none, false}}},
+      {"semicolons do not split a run", QStringLiteral("<p>Fast; no limits;</p>"),
+       {plain(QStringLiteral("Fast; no limits;"))}},
+      {"a word in brackets is no divider", QStringLiteral("<p>[rule]</p>"), {plain(QStringLiteral("[rule]"))}},
+      {"bars stay in their header field",
+       QStringLiteral("<div class=\"subscription-container\"><span class=\"subscription-text\">Pro|Max</span>"
+                      "<svg><text>HOT</text></svg><span class=\"price-text\">30</span>"
+                      "<div class=\"recommend-text\">per|month</div></div>"),
+       {PlanHeader{QStringLiteral("Pro|Max"), QStringLiteral("HOT"), QStringLiteral("30"),
+                   QStringLiteral("per|month")}}},
       {"header box keeps its place",
        QStringLiteral("<p>Before</p><div class=\"Subscription-Container\"><span class=\"subscription-text\">Pro"
                       "</span><svg><text>HOT</text></svg><span class=\"price-text\">&yen;30</span>"
@@ -102,7 +156,7 @@
   for (const auto& c : cases) {
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
     // which one failed.
-    EXPECT_EQ(show(parsePlanHtml(c.in)), show(c.out)) << c.name;
+    EXPECT_TRUE(sameBlocks(parsePlanHtml(c.in), c.out)) << c.name;
   }
 }
 
@@ -163,7 +217,8 @@
   // Three rows and the one extra make 4, which is also all the objects there are.
   EXPECT_EQ(buildJson(four, 3)->size(), 4);
   // Without "feature" the markup reader shows the text as it is.
-  EXPECT_EQ(show(parsePlanHtml(QStringLiteral(R"([{"name":"A"}])"))), show({plain(QStringLiteral(R"([{"name":"A"}])"))}));
+  EXPECT_TRUE(sameBlocks(parsePlanHtml(QStringLiteral(R"([{"name":"A"}])")),
+                         {plain(QStringLiteral(R"([{"name":"A"}])"))}));
 }
 
 TEST(PlanDescription, PlainTextCollapsesBlanksAndLineBreaks) {
@@ -173,6 +228,51 @@
   // A "<" followed by a blank opens no tag. Otherwise everything from it to the later ">" would be
   // lost.
   EXPECT_EQ(plainText(QStringLiteral("1 < 2 and 3 > 2")), QStringLiteral("1 < 2 and 3 > 2"));
+}
+
+// Descriptions put together from pieces whose blocks are known, so the exact
+// reading is known as well and does not come from the reader itself.
+TEST(PlanDescription, GeneratedDescriptionsGiveTheBlocksOfTheirPieces) {
+  const struct {
+    QString markup;
+    PlanBlock block;
+  } pieces[] = {
+      {QStringLiteral("<p>x</p>"), plain(QStringLiteral("x"))},
+      {QStringLiteral("<p>*5* GB; [new]|</p>"), plain(QStringLiteral("*5* GB; [new]|"))},
+      {QStringLiteral("<p>Up to <b>200 GB</b> monthly</p>"),
+       PlanLine{{PlanRun{QStringLiteral("Up to "), false}, PlanRun{QStringLiteral("200 GB"), true},
+                 PlanRun{QStringLiteral(" monthly"), false}},
+                PlanIcon::none, false}},
+      {QStringLiteral("<li><i class=\"fa fa-bolt\"></i> Fast</li>"), plain(QStringLiteral("Fast"), PlanIcon::bolt)},
+      {QStringLiteral("<li><i class='fa fa-times'></i>No</li>"), plain(QStringLiteral("No"), PlanIcon::cancel)},
+      {QStringLiteral("<div style=\"background-color: #D00000\">Hot</div>"),
+       plain(QStringLiteral("Hot"), PlanIcon::none, true)},
+      {QStringLiteral("<div><p>Deep</p></div>"), plain(QStringLiteral("Deep"))},
+  };
+  const QString dividers[] = {QStringLiteral("<hr>"), QStringLiteral("<hr/>"),
+                              QStringLiteral("<div class='grey-line'> </div>"),
+                              QStringLiteral("<div style=\"background-color:#eee\"></div>")};
+  QRandomGenerator random(20261219);
+  for (int i = 0; i < 2000; ++i) {
+    QString d;
+    QList<PlanBlock> expected;
+    const int n = random.bounded(1, 20);
+    for (int j = 0; j < n; ++j) {
+      // At most one divider, and only between two pieces, so each one gives a rule.
+      if (j > 0 && random.bounded(3) == 0) {
+        d += dividers[random.bounded(static_cast<int>(std::size(dividers)))];
+        expected.append(PlanRule{});
+      }
+      const auto& piece = pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+      d += piece.markup;
+      expected.append(piece.block);
+    }
+    EXPECT_TRUE(sameBlocks(parsePlanHtml(d), expected)) << d.toStdString();
+    for (const qsizetype most : {0, 1, 4}) {
+      EXPECT_TRUE(sameBlocks(parsePlanHtml(d, most), expected.first(qMin(most + 1, expected.size()))))
+          << d.toStdString() << " most " << most;
+    }
+  }
 }
 
 // Hostile shapes stay readable. Each is read in about linear time: a
@@ -222,18 +322,20 @@
 }
 
 TEST(PlanDescription, PastTheNestingCapEachBlockIsStillItsOwnLine) {
-  QString items, expected;
+  QString items;
+  QList<PlanBlock> expected;
   // Twenty unclosed items go past the cap of 16, so the later ones exercise reading beyond it.
   for (int i = 0; i < 20; ++i) {
     items += QStringLiteral("<li>item%1").arg(i);
-    expected += QStringLiteral("[line0:item%1;]").arg(i);
-  }
-  EXPECT_EQ(show(parsePlanHtml(items)), expected.toStdString());
+    expected.append(plain(QStringLiteral("item%1").arg(i)));
+  }
+  EXPECT_TRUE(sameBlocks(parsePlanHtml(items), expected));
   // Closed blocks past the cap, and the text after them, too.
   const QString divs = QStringLiteral("<div>").repeated(kMaxNesting + 1) + "<p>a</p><p>b <b>c</b></p>d<hr>e";
-  // Past the cap the bold is dropped, giving one run "b c" instead of "b ;*c*;". The hr still
-  // separates d from e but leaves no rule of its own.
-  EXPECT_EQ(show(parsePlanHtml(divs)), "[line0:a;][line0:b c;][line0:d;][line0:e;]");
+  // Past the cap the bold is dropped, giving one run "b c" instead of "b " and a bold "c". The hr
+  // still separates d from e but leaves no rule of its own.
+  EXPECT_TRUE(sameBlocks(parsePlanHtml(divs), {plain(QStringLiteral("a")), plain(QStringLiteral("b c")),
+                                               plain(QStringLiteral("d")), plain(QStringLiteral("e"))}));
 }
 
 // Read with a limit, a description gives the first blocks of the whole
@@ -257,7 +359,7 @@
       // A limit of 2 on a reading of five blocks must give three. The qMin is needed because
       // first() may not be asked for more than the list holds, as with a limit of 8 here. A limit
       // of 0 still gives one block when anything is readable.
-      EXPECT_EQ(show(parsePlanHtml(d, most)), show(whole.first(qMin(most + 1, whole.size()))))
+      EXPECT_TRUE(sameBlocks(parsePlanHtml(d, most), whole.first(qMin(most + 1, whole.size()))))
           << d.toStdString() << " most " << most;
     }
   }
@@ -324,6 +426,45 @@
   }
 }
 
+// The comparison the markup cases rest on: if it took different blocks for
+// equal, those cases would pass whatever the reader returned.
+TEST(PlanDescription, BlocksThatDifferInOneRespectAreNotTheSame) {
+  const PlanLine fast = plain(QStringLiteral("Fast"));
+  const PlanLine slow = plain(QStringLiteral("Slow"));
+  const struct {
+    const char* what;
+    QList<PlanBlock> a, b;
+  } pairs[] = {
+      {"bold or asterisks", {PlanLine{{PlanRun{QStringLiteral("x"), true}}, PlanIcon::none, false}},
+       {plain(QStringLiteral("*x*"))}},
+      {"two runs or a semicolon",
+       {PlanLine{{PlanRun{QStringLiteral("a"), false}, PlanRun{QStringLiteral("b"), false}}, PlanIcon::none, false}},
+       {plain(QStringLiteral("a;b"))}},
+      {"a bar in the title or in the badge",
+       {PlanHeader{QStringLiteral("a|b"), QStringLiteral("c"), QString(), QString()}},
+       {PlanHeader{QStringLiteral("a"), QStringLiteral("b|c"), QString(), QString()}}},
+      {"a divider or its name", {PlanRule{}}, {plain(QStringLiteral("[rule]"))}},
+      {"icon", {fast}, {plain(QStringLiteral("Fast"), PlanIcon::bolt)}},
+      {"red", {fast}, {plain(QStringLiteral("Fast"), PlanIcon::none, true)}},
+      {"one block more", {fast}, {fast, slow}},
+      {"nothing or something", {}, {fast}},
+      {"order", {fast, slow}, {slow, fast}},
+  };
+  for (const auto& c : pairs) {
+    EXPECT_TRUE(sameBlocks(c.a, c.a)) << c.what;
+    EXPECT_TRUE(sameBlocks(c.b, c.b)) << c.what;
+    EXPECT_FALSE(sameBlocks(c.a, c.b)) << c.what;
+    EXPECT_FALSE(sameBlocks(c.b, c.a)) << c.what;
+  }
+
+  const testing::AssertionResult failed =
+      sameBlocks({fast, PlanRule{}}, {fast, PlanLine{{PlanRun{QStringLiteral("5\""), true}}, PlanIcon::bolt, true}});
+  EXPECT_STREQ(failed.message(),
+               "first difference at block 1\n"
+               "read:\n  0: line none \"Fast\"\n  1: rule\n"
+               "expected:\n  0: line none \"Fast\"\n  1: line bolt red bold \"5\\\"\"\n");
+}
+
 TEST(PlanDescription, TheDescriptionIsCapped) {
   EXPECT_EQ(cappedDescription(QString(kMaxDescription + 10, u'a')).size(), kMaxDescription);
   // The emoji takes two UTF-16 units, so the string has 65537. Cutting at 65536 would keep its
